The validity rule search in `FindValidity` is harder to follow than its job requires. It copies seven keys of every rule into fixed 24-byte buffers, although most of them serve only to pick the rules that fit. It also tracks an extra flag to decide when `*years` goes back to 0, and an unknown relation code is reported apart from the result it qualifies. Please simplify this so that the search reads as its rules do. Found years, returned codes and the handling of `*years` on failure must stay the same. The one intended difference is that keys longer than 23 characters are compared whole, not cut.

`FindValidity` first reads the rule table into a vector of `Ervenyes_kapcs`, then walks that vector and skips each rule whose `HA_ID`, `SZH_ID`, `KVO_ID` or `IGT_ID` differs from the arguments. For a rule that remains it finds the design row, collects the links, and asks `AgeHolds` about each linked condition. The logic is sound, but it is wrapped in bookkeeping that the search does not need.

The largest piece is the pair of structs made of `char[24]` fields and the `CopyKey` template that fills them. Every value starts as a `std::string` from `Text`, is squeezed into a buffer, and is then compared with or assigned as a string again. `PLASZ_ID` is copied but the rule check does not use it, and the same holds for the `ERK_ID` of a link. The buffers also bring in a limit that `CopyKey` itself has to explain: a key above 23 characters is cut and no longer equals its source.

I compare the four ids while fetching and keep only what the later steps need, which is the `ERK_ID` and `ERV_ID` of a rule that fits. The filter then stands beside the fetch, the second loop starts directly with the design lookup, and the links shrink to a vector of `EREK_ID` strings. With no fixed fields left, `CopyKey` has no use in this search and can go.

I could go further and do the design and condition lookups inside the fetch loop, with no vector at all. The tables are distinct and each record type has its own selection list, so that would probably work. I still prefer to finish reading the rules before looking anything up, because this keeps the present order: an error while fetching a late rule surfaces before an early rule can produce an answer. The vector now holds only fitting rules, so it costs little.

Table order matters, since the first suitable rule decides the years. Filtering during the fetch keeps it, because fitting rules are appended in the order in which they arrive and the second loop walks them in that order. A rule that fits but has no design row or no condition that holds is still passed over, and the next fitting rule gets its turn.

For ids of the usual width nothing changes. Take a rule whose `HA_ID` is the 23-digit id ending in 7, and an argument with the same text: the buffer holds all 23 characters plus the zero byte, so the present comparison matches, and so does the new one. With a 24-character id in both places, the present code stores only 23 characters, the comparison fails and the rule is skipped. The new code compares all 24 characters and accepts the rule. Row ids of this program are 23 characters long, so this should not occur with normal data, but it is the one difference in results and I state it openly.

`AgeHolds` is the second awkward spot. It returns false both for a condition that fails and for a code it does not understand, and only `*known` separates the two, so its own comment has to warn the caller to test that flag first. Returning `std::optional<bool>` puts the three outcomes into one value. The headers already use inline variables, so the program is built as C++17 and `<optional>` is available. An enum with three values would do as well, but it would add a type for a single call.

There is a trap in `std::optional<bool>`: testing the object asks whether there is an answer, not whether the answer is true. The caller therefore returns `kNotFound` when the optional is empty and only then assigns the contained value to `holds`. For age 4 and limit 4, code 3 gives true today with `known` set, and the new function gives an optional containing true, so the loop stops in both. Code 1 with the same numbers gives a contained false, and the loop moves on to the next condition. Code 4 gives false with `known` cleared today and an empty optional afterwards, and both end the search with `kNotFound`.

The third piece is `opened`. It exists so that the catch block can set `*years` to 0 only when the failure comes after the tables were opened. But `*years` is already set to 0 on the line right after `opened = true`. The only other assignment should be the one that stores the found years immediately before the successful return; I have to confirm that no call that can throw follows it. Given that, the reset in the catch block writes a 0 that is already there.

Without the flag, a caller that passes 7 in `*years` still has 7 when opening a table throws, because the assignment has not been reached. If a later `Fetch` throws, the value is 0 from that assignment and the handler just returns the code. The position of `*years = 0` now carries the whole distinction, so I leave a comment there saying why it must not move above the table declarations.

The signature of `FindValidity` stays as it is, so the certificate code that calls it needs no attention. `AgeHolds`, the structs and `CopyKey` are helpers local to this source file, so no header is involved. One small side effect is that `PLASZ_ID` and the link's `ERK_ID` are no longer read, which has no influence on the answer.

Tests should pin down the first fitting rule winning over a later one, a fitting rule without links being skipped in favour of the next, and the boundary where age equals the limit for codes 1, 2 and 3. An unknown relation code should give 10002 with `*years` at 0. For exceptions, one case should fail while a table is being opened and expect the caller's value untouched, and another should fail during the search and expect 0. A rule with a 24-character id would record the intended difference, if the test tables allow a column that wide.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "certstore/QorTanusBase.h"
 #include "dbclient/DbDescError.h"
@@ -16,26 +17,14 @@
 
 using storecodes::Text;
 
-// A bounded copy of a record key into a working record's field.
-template <size_t N>
-void CopyKey(char (&field)[N], const std::string& text) {
-  // Keeps at most N - 1 characters and the zero byte. A 23-digit id, the width KindId builds,
-  // fills a 24-byte field exactly; a longer key would be cut and then no longer equal its source.
-  std::snprintf(field, N, "%s", text.c_str());
-}
-
-// One validity rule and one link of a rule to an age condition, as the rule check reads them.
-struct Ervenyes_kapcs {
-  char ERK_ID[24], ERV_ID[24], PLASZ_ID[24], IGT_ID[24], KVO_ID[24], HA_ID[24], SZH_ID[24];
-};
-struct ErvRelKap_ErvKap {
-  char EREK_ID[24], ERK_ID[24];
-};
-
-// Relation codes of an age condition: 1 age > limit, 2 age < limit, 3 age <= limit. false
-// for another code (*known then false).
-bool AgeHolds(long code, long age, long limit, bool* known) {
-  *known = true;
+// What the rule check still needs of a validity rule whose four ids fit: its own key and its period's.
+struct FittingRule {
+  std::string ERK_ID, ERV_ID;
+};
+
+// Relation codes of an age condition: 1 age > limit, 2 age < limit, 3 age <= limit. Empty for
+// another code, which keeps it apart from a condition that fails.
+std::optional<bool> AgeHolds(long code, long age, long limit) {
   // At the limit itself the codes differ: with age 4 and limit 4, codes 1 and 2 fail and code 3
   // holds.
   switch (code) {
@@ -46,10 +35,7 @@
     case 3:
       return age <= limit;
     default:
-      *known = false;
-      // The result alone cannot tell a condition that fails from a code that is not understood, so
-      // the caller has to test *known before it uses the result.
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -172,9 +158,6 @@
 // is passed over, but a broken reference between the tables ends the whole search with kNotFound.
 int QorTanusBase::FindValidity(int firstYear, std::string haId, std::string kvoId, std::string szhId, std::string igtId,
                                std::string mkkId, int* years) {
-  // Tells a failure while the tables are being opened, which leaves *years as the caller had it,
-  // from a later one, which sets it to 0.
-  bool opened = false;
   try {
     RdmTable rulesTable(ecknaplo, "ERVENYES_KAPCS");
     RdmTable designs(ecknaplo, "MOTKEV_ERVKAP");
@@ -182,54 +165,45 @@
     RdmTable conditions(ecknaplo, "ERV_REL_KAPCS");
     RdmTable ages(ecknaplo, "ELETKOR");
     RdmTable periods(ecknaplo, "ERVENYESSEG");
-    opened = true;
+    // Not before the tables are open: a failure while opening them leaves *years as the caller had
+    // it, and a later one leaves the 0 set here.
     *years = 0;
     qorDate::QorDateTime now;
     now.SetUnixTime(WorkstationNow());
     // Age in calendar years, without month or day: for firstYear 2015 it is 9 throughout 2024.
     const long age = std::atol(now.Format("%Y", true).c_str()) - firstYear;
 
-    std::vector<Ervenyes_kapcs> rules;
+    std::vector<FittingRule> rules;
     rulesTable.Select("", 5);
     while (rulesTable.Fetch()) {
-      Ervenyes_kapcs r{};
-      CopyKey(r.ERK_ID, Text(rulesTable, "ERK_ID"));
-      CopyKey(r.ERV_ID, Text(rulesTable, "ERV_ID"));
-      CopyKey(r.PLASZ_ID, Text(rulesTable, "PLASZ_ID"));
-      CopyKey(r.IGT_ID, Text(rulesTable, "IGT_ID"));
-      CopyKey(r.KVO_ID, Text(rulesTable, "KVO_ID"));
-      CopyKey(r.HA_ID, Text(rulesTable, "HA_ID"));
-      CopyKey(r.SZH_ID, Text(rulesTable, "SZH_ID"));
-      rules.push_back(r);
-    }
-    for (const Ervenyes_kapcs& rule : rules) {
-      if (haId != rule.HA_ID || szhId != rule.SZH_ID || kvoId != rule.KVO_ID || igtId != rule.IGT_ID) continue;
+      if (haId != Text(rulesTable, "HA_ID") || szhId != Text(rulesTable, "SZH_ID") ||
+          kvoId != Text(rulesTable, "KVO_ID") || igtId != Text(rulesTable, "IGT_ID"))
+        continue;
+      rules.push_back({Text(rulesTable, "ERK_ID"), Text(rulesTable, "ERV_ID")});
+    }
+    for (const FittingRule& rule : rules) {
       designs["ERK_ID"] = rule.ERK_ID;
       designs["MKK_ID"] = mkkId;
       designs.SetIndex("MKK_ERK");
       if (!designs.Find("MKK_ERK")) continue;
-      std::vector<ErvRelKap_ErvKap> ruleLinks;
+      std::vector<std::string> conditionIds;
       links["ERK_ID"] = Text(designs, "ERK_ID");
       links.Select("ERK_ID", 5);
-      while (links.Fetch()) {
-        ErvRelKap_ErvKap l{};
-        CopyKey(l.EREK_ID, Text(links, "EREK_ID"));
-        CopyKey(l.ERK_ID, Text(links, "ERK_ID"));
-        ruleLinks.push_back(l);
-      }
+      while (links.Fetch()) conditionIds.push_back(Text(links, "EREK_ID"));
       // One condition that holds is enough, and the loop stops there. A rule without links keeps
       // false and is skipped.
       bool holds = false;
-      for (const ErvRelKap_ErvKap& link : ruleLinks) {
-        conditions["EREK_ID"] = link.EREK_ID;
+      for (const std::string& conditionId : conditionIds) {
+        conditions["EREK_ID"] = conditionId;
         if (!conditions.Find("EREK_ID")) return kNotFound;
         ages["ELK_ID"] = Text(conditions, "ELK_ID");
         if (!ages.Find("ELK_ID")) return kNotFound;
-        bool known = false;
         // ERR_ID is read as a number, so leading zeros do not matter. With code 2, age 3 and
         // ELK_EV 4, the condition 3 < 4 holds.
-        holds = AgeHolds(std::atol(Text(conditions, "ERR_ID").c_str()), age, static_cast<long>(ages["ELK_EV"]), &known);
-        if (!known) return kNotFound;
+        const std::optional<bool> answer =
+            AgeHolds(std::atol(Text(conditions, "ERR_ID").c_str()), age, static_cast<long>(ages["ELK_EV"]));
+        if (!answer) return kNotFound;
+        holds = *answer;
         if (holds) break;
       }
       if (!holds) continue;
@@ -239,7 +213,6 @@
       return 0;
     }
   } catch (const QorExceptBase& e) {
-    if (opened) *years = 0;
     return e.GetCode();
   }
   return kNotFound;
